The many-point star clip test claims to cover every combination, but it never tries exclusive or, nor cutting the star out of a clip that is already narrowed. Cover both against the upper half, so a clip that loses its exact outline there is noticed.

The table of combinations sets the star, intersects it, joins it to a corner square and cuts it out of the whole picture. Mode 3, exclusive or, is missing, although SelectClipPath takes the mode as a plain number and the costly-file cases already use mode 3 for clip regions. Mode 4 only runs with a null Before, so the star is only ever subtracted from an unrestricted clip. Both missing cases matter because the result depends on the old clip and on the outline together, and a bounding box in place of either gives wrong pixels.

New rows alone are not enough, because the expectation does not know these cases. Kept only looks at Before's half for mode 1, and Want for a cut is simply !InStar. With exclusive or and the upper half, a spike point (even i) at y = 170 should be clear, yet the present formula wants it inked. With the star cut out of the upper half, a gap point (odd i) near y = 830 should be clear, yet the present formula also wants that inked. I therefore derive InBefore from the rectangle itself and combine it with InStar by the rule of each mode: the spike at y = 170 then gives true != true, which is clear, and the gap near y = 830 gives false && true, also clear.

Using Case.Before.contains instead of another hard-coded 495 keeps the expectation tied to the table. A null Before counts as holding everything, so the whole-picture cut still expects !InStar. The intersected case keeps its expectations too: QRect(0, 0, 1000, 500) ends at row 499, and the points sampled near the horizontal lie about five pixels apart, at roughly 494.8 and then 500, so none falls between the old limit and the new one. Joining to the corner square still expects InStar, since the sampled ring does not reach that square.

The tests should pin down both halves at once: above the line exclusive or behaves like the cut, and below it like the plain star, while the cut from the upper half leaves everything below clear. I expect the playback to pass, since it probably combines path clips by the same modes as region clips, but this still has to be checked by running the test. The comment above the test also needs to name the two cases, and to stop saying that no gap is ever inked.

@@ -96,9 +96,10 @@
 
 // A clip outline of hundreds of points stays exact however it is combined:
 // a star of 400 points, set as the clip, intersected with the upper half,
-// joined to a corner square or cut out of the whole picture, and then a fill
-// of the whole picture, inks each of its 200 spikes where the clip holds it
-// and none of the gaps between them, where a clip of that many pieces once
+// joined to a corner square, combined by exclusive or with the upper half, or
+// cut out of the whole picture or of its upper half, and then a fill of the
+// whole picture, inks its 200 spikes and the gaps between them just where the
+// clip holds them, where a clip of that many pieces once
 // became its bounding box.
 TEST(CostlyMetafile, AClipOfAManyPointStarStaysExactInEveryCombination)
 {
@@ -123,6 +124,8 @@
       {"intersected with the upper half", 1, QRect(0, 0, 1000, 500), false},
       {"joined to a corner square", 2, QRect(0, 0, 100, 100), false},
       {"cut out of the whole picture", 4, QRect(), true},
+      {"exclusive or with the upper half", 3, QRect(0, 0, 1000, 500), false},
+      {"cut out of the upper half", 4, QRect(0, 0, 1000, 500), true},
   };
   for (const TCombination& Case : Combinations) {
     SCOPED_TRACE(Case.Name);
@@ -144,8 +147,15 @@
     for (int i = 0; i < 2 * Spikes; ++i) {
       const QPointF At = StarPoint(i, 330);
       const bool InStar = i % 2 == 0;
-      const bool Kept = Case.Mode != 1 || At.y() < 495;
-      const bool Want = Case.Cut ? !InStar : InStar && Kept;
+      const bool InBefore = Case.Before.isNull() || Case.Before.contains(At.toPoint());
+      // The corner square the star is joined to holds none of these points.
+      bool Want = InStar;
+      if (Case.Cut)
+        Want = InBefore && !InStar;
+      else if (Case.Mode == 3)
+        Want = InStar != InBefore;
+      else if (Case.Mode == 1)
+        Want = InStar && InBefore;
       (InStar ? WrongTips : WrongGaps) += Shows(At, Want) ? 0 : 1;
     }
     EXPECT_EQ(WrongTips, 0);
